Simplify the second pass of UIRenderer::DrawAll. The code that puts the canvases on the screen repeats itself. Falling back to direct drawing is written once for a recording that cannot start and again for one that fails at its end. Each run of resting canvases is scanned twice, the step to the next run is written in two places, and a bare true or false tells the submit helper which counter to raise. State each of these once and make the calls readable. Drawing order, the returned draw call count, the per-canvas counters and picture reuse must stay exactly as they are.

The second pass of DrawAll goes through drawn and splits it into runs. A busy canvas, or any canvas when CanvasCache::enabled() is false, is submitted alone. The canvases at rest from the head upwards share the head's picture, which is either copied as it is or recorded again. The behaviour looks right to me, but the control flow makes it harder to check than it should be, because several decisions are spelled out more than once.

The clearest repetition is the fallback. When picture.Begin() returns false, the last else submits the run directly. When End or Draw fails after a recording, a separate if (!ok) does exactly the same. Both mean that the picture did not reach the screen, so one flag can carry that fact. I start shown as false, set it from picture.End() && picture.Draw() inside the Begin branch, and submit directly once afterwards if it is still false. The branch that reuses a valid picture then ends with continue, so it does not reach that code.

The second repetition is the scan. A while loop finds end, and then a for loop visits the same canvases to gather ids, fold changed together and release the pictures of everything above the head, which needs a k > i test. If ids and changed start from the head, one loop over the canvases above it can do all of this while it moves end, and the test disappears. The releases now happen during the scan instead of after it. That is safe because busy() reads only changed_ and changedBefore_, which belong to the canvas and not to its picture.

The third is the step to the next run: the busy branch uses ++i, while the other path ends with i = end. I set end to i + 1 at the top of the body and let the for header do i = end, which serves both paths, including the new continue. The submit lambda also takes a bool whose meaning cannot be read at the call. Passing &CanvasCache::CountRedraw or &CanvasCache::CountImmediate names the counter directly and removes the if and else inside the lambda.

I considered moving the handling of a run into a function of its own. It would need the renderer, the run and the call count passed in, and the two fallbacks would still have to be merged inside it. Restructuring the loop in place removes the repetition with less machinery. I also leave the busy branch with its own direct submission, since it releases the head's picture and never looks at ids.

Take the case from the comment, canvases 0 to 3 with canvas 2 busy. Today the while loop stops at end = 2, the second loop gathers the ids of 0 and 1, canvas 2 goes out alone through ++i, and 3 starts a new run. In the new loop end starts at 1, moves to 2 after canvas 1 is gathered, and stops there. Next, i is 2 and end is 3 for the busy canvas, and finally i is 3 and end is 4. The runs are the same.

Now take a run of canvases 0 and 1 that has to be recorded. If Begin returns false, both versions submit the two lists once, raise each immediate counter by one and leave pictured() alone. If Begin succeeds but End fails, both versions submit the lists twice, add both sets of calls, raise each canvas's redraw and immediate counters by one, and leave pictured() empty so that the run is recorded again next frame. I keep the assignment to pictured() inside the Begin branch precisely so that the first case does not start clearing it.

Two smaller details must also survive. A successful copy of an unchanged picture counts as one draw call, while the copy straight after a recording is not counted. Tests should pin down the returned count, redraws() and immediateFrames() for an unchanged run, a run split by a busy canvas, and caching switched off. A failing Begin or End is probably harder to provoke in a test, so that path deserves a careful reading.

@@ -88,50 +88,50 @@
         else c->cache().picture().Release();
     }
     int calls = 0;
-    auto submit = [&](size_t from, size_t to, bool intoPicture) {
+    auto submit = [&](size_t from, size_t to, void (CanvasCache::*count)()) {
         for (size_t k = from; k < to; ++k) {
             CanvasCache& cache = drawn[k]->cache();
             calls += cache.list().Submit(r);
-            if (intoPicture) cache.CountRedraw();
-            else cache.CountImmediate();
+            (cache.*count)();
         }
     };
-    for (size_t i = 0; i < drawn.size();) {
+    for (size_t i = 0, end = 0; i < drawn.size(); i = end) {
         CanvasCache& head = drawn[i]->cache();
+        LayerCache& picture = head.picture();
+        end = i + 1;
         // A busy canvas is drawn alone and ends the run before it. With canvas 2 of 0 to 3 busy, 0
         // and 1 share a picture, 2 is submitted directly and 3 starts a new run.
         if (!CanvasCache::enabled() || head.busy()) {
-            head.picture().Release();
-            submit(i, i + 1, false);
-            ++i;
+            picture.Release();
+            submit(i, end, &CanvasCache::CountImmediate);
             continue;
         }
         // The canvases at rest from here up share the head's picture.
-        size_t end = i + 1;
-        while (end < drawn.size() && !drawn[end]->cache().busy()) ++end;
         // Comparing the ids in order catches a canvas that joined, left or moved within the run,
         // even when no single canvas changed.
-        std::vector<uint64_t> ids;
-        bool changed = false;
-        for (size_t k = i; k < end; ++k) {
-            ids.push_back(drawn[k]->instanceId());
-            changed = changed || drawn[k]->cache().changed();
-            if (k > i) drawn[k]->cache().picture().Release();
+        std::vector<uint64_t> ids{drawn[i]->instanceId()};
+        bool changed = head.changed();
+        for (; end < drawn.size() && !drawn[end]->cache().busy(); ++end) {
+            CanvasCache& cache = drawn[end]->cache();
+            ids.push_back(drawn[end]->instanceId());
+            changed = changed || cache.changed();
+            cache.picture().Release();
         }
-        LayerCache& picture = head.picture();
         if (!changed && head.pictured() == ids && picture.Valid()) {
             calls += picture.Draw() ? 1 : 0;
-        } else if (picture.Begin()) {
-            submit(i, end, true);
-            const bool ok = picture.End() && picture.Draw();
+            continue;
+        }
+        // The run is submitted directly when its picture does not reach the screen, whether the
+        // recording could not begin or failed at its end.
+        bool shown = false;
+        if (picture.Begin()) {
+            submit(i, end, &CanvasCache::CountRedraw);
+            shown = picture.End() && picture.Draw();
             // A run has at least one id, so the empty list after a failure cannot match next frame
             // and the picture is recorded again.
-            head.pictured() = ok ? ids : std::vector<uint64_t>{};
-            if (!ok) submit(i, end, false);
-        } else {
-            submit(i, end, false);
+            head.pictured() = shown ? ids : std::vector<uint64_t>{};
         }
-        i = end;
+        if (!shown) submit(i, end, &CanvasCache::CountImmediate);
     }
     return calls;
 }
